A failure scripted on the fake driver always hits an operation on every board and resource and with any arguments. A test therefore cannot make board 2 fail while board 1 keeps working, or refuse one calibration record and still serve the other. Please let Fail also take a narrower step: one board, as in ReadTemperature[2], one resource of a board, as in ReadTemperature[2,0], or one exact step written as the log writes it. The narrowest match should decide, and scripting 0 there should exempt that step. Plain operation names and the log lines must stay as they are.

Perform already knows everything about a step by the time it decides whether the step fails. It has formatted the operation name, the board, the resource, the numeric arguments and the detail text into one log line. The status lookup then ignores all of that and searches statuses_ with info.name only. The comment above the lookup says so openly: a scripted status hits every board and resource.

That limits what a test can express. Code that talks to several boards is most interesting when one of them fails and the others do not, and the same holds for two calibration records on one board. With a key that is only the operation name, the first failure and the later successes cannot come from one script. A test would have to call Fail again between steps, which is impossible when the code under test performs both steps in a single call.

The storage is not the obstacle. Fail puts its string into statuses_ as it comes, and the map takes any text. Today a test can write Fail("ReadTemperature[2]", -70005), and the entry is stored, but no lookup ever asks for it. So the need is on the reading side: Perform has to search under more than one key, and the set of key forms has to be stated where Fail is defined.

I derive four keys from the request, from narrowest to widest: the complete log line, the operation with board and resource, the operation with the board alone, and the bare name. The first key found in statuses_ decides. Reusing the log format matters, because a test author can take a line from the log and pass it to Fail without learning a second notation. Only the board form, with a single number in the brackets, is new, and it is worth having because whoever wants a dead board rarely cares which resource is addressed.

The alternative would be an overload of Fail with separate board and resource parameters. That changes the class interface and needs a richer map key, and it still leaves arguments and interface identifiers unaddressed. Pattern matching on the line is the other candidate, but then two patterns can match equally well and the order of scripting starts to matter. With four fixed forms, each wider than the one before, there is exactly one answer for each step.

Take a ReadTemperature request on board 2, resource 0, without arguments, after Fail("ReadTemperature[2]", -70005). Under the present code the lookup searches for "ReadTemperature", finds nothing, and Perform returns 0 with the scripted temperature in the answer. Under the new code the keys are "ReadTemperature[2,0]()", "ReadTemperature[2,0]", "ReadTemperature[2]" and "ReadTemperature". The third one matches, so Perform returns -70005 and leaves the answer untouched. The same request on board 1 has no matching key and still returns 0.

A scripted 0 gains a meaning. At present an entry of 0 under a name is equivalent to having no entry, and that remains so for bare names, which existing tests pass together with 0. Under a narrower key, however, a 0 stops the search before the wider key is reached. After Fail("SelectBoard", -70005) and Fail("SelectBoard[1,0](1)", 0), that one step succeeds and other SelectBoard steps fail. I want this, because it is the simplest way to say everything except this one. The consequence is that scripting 0 for the bare name does not cancel a failure scripted under a narrower key, so the comment at Fail has to say that.

The exact form inherits the rounding of the log. Number keeps six significant digits, so an argument of 1234567 has to be written as 1.23457e+06, and two arguments that log alike share one key. I accept that, since the log already treats them as the same step. A GetInterface step carries its identifier as detail text, so the exact form can also refuse a single interface and let the others through. Release returns before any status is looked up, so no form of key affects it, just as the bare name does not affect it today.

Formatting moves out of Perform into small helpers, because the address part is now needed both on its own and inside the line. The keys are still built before the mutex is taken, and the first one is what gets logged, so the log text and the exact key cannot drift apart. The lookup stays under the lock, as statuses_ requires. The live count still rises only after a zero status, so a narrowly refused GetObject or GetInterface is not counted either.

A test should script one board and read from two, then do the same with two resources of one board and with two argument lists of one operation. It should also pin precedence: a wide failure with a narrow 0, and a wide 0 that leaves a narrow failure standing. Finally, a bare name should still fail an operation on different boards, and the logged line of a step with both numbers and detail text should keep its commas and brackets.

@@ -1,11 +1,14 @@
 /*
  * Routes every driver step through Perform, which formats the step as one log line, then under the
- * mutex logs it, applies any scripted failure and answers reads from the public script fields.
+ * mutex logs it, applies any scripted failure and answers reads from the public script fields. A
+ * failure can be scripted for an operation everywhere, on one board, on one resource of a board,
+ * or for one exact log line; the narrowest one that matches a step decides.
  * live_ counts successful GetObject and GetInterface steps minus releases, so a test can check
  * that everything handed out was given back.
  */
 #include "drvif/testing/fake_qvmcdrv.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qvdrv::testing {
@@ -19,6 +22,37 @@
     return text;
 }
 
+// The parenthesised end of a log line: the numbers, then a detail text after a comma, or the
+// detail text alone.
+std::string ArgumentText(const Request& r) {
+    std::string list = "(";
+    for (std::size_t i = 0; i < r.count; ++i) list += (i ? ", " : "") + Number(r.args[i]);
+    if (!r.detail.empty()) list += (r.count ? ", " : "") + r.detail;
+    return list + ")";
+}
+
+// What a status can be scripted under for one step, narrowest first; the first key is also the
+// step's log line.
+using StepKeys = std::array<std::string, 4>;
+
+// SelectBoard on board 1, resource 0, with argument 1 gives SelectBoard[1,0](1),
+// SelectBoard[1,0], SelectBoard[1] and SelectBoard.
+StepKeys KeysOf(const Request& r) {
+    const std::string name = Describe(r.op).name;
+    const std::string board = name + "[" + std::to_string(r.board);
+    const std::string address = board + "," + std::to_string(r.resource) + "]";
+    return {address + ArgumentText(r), address, board + "]", name};
+}
+
+// The status under the narrowest scripted key, 0 when none is scripted.
+std::int32_t ScriptedStatus(const std::map<std::string, std::int32_t>& statuses, const StepKeys& keys) {
+    for (const std::string& key : keys) {
+        const auto it = statuses.find(key);
+        if (it != statuses.end()) return it->second;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<FakeQvmcDrv> FakeQvmcDrv::Install() {
@@ -29,6 +63,9 @@
 
 void FakeQvmcDrv::Uninstall() { InstallBackend(nullptr); }
 
+// `operation` is a name (ReadTemperature), a name on a board (ReadTemperature[2]) or on a board's
+// resource (ReadTemperature[2,0]), or a whole log line (SelectBoard[1,0](1)). A 0 under a narrow
+// key exempts its steps from a wider failure; a 0 under a wide key leaves narrower failures.
 void FakeQvmcDrv::Fail(const std::string& operation, std::int32_t status) {
     std::lock_guard<std::mutex> lock(m_);
     statuses_[operation] = status;
@@ -50,27 +87,19 @@
 }
 
 std::int32_t FakeQvmcDrv::Perform(const Request& r, Answer* answer) {
-    const OperationInfo& info = Describe(r.op);
-    // The line is built from the request alone, before the lock: SelectBoard on board 1, resource
-    // 0, with argument 1 gives SelectBoard[1,0](1), and a detail text follows the numbers after a
-    // comma, or stands alone.
-    std::string line = std::string(info.name) + "[" + std::to_string(r.board) + "," + std::to_string(r.resource) + "](";
-    for (std::size_t i = 0; i < r.count; ++i) line += (i ? ", " : "") + Number(r.args[i]);
-    if (!r.detail.empty()) line += (r.count ? ", " : "") + r.detail;
-    line += ")";
+    // The keys are built from the request alone, before the lock.
+    const StepKeys keys = KeysOf(r);
 
     std::lock_guard<std::mutex> lock(m_);
-    log_.push_back(line);
+    log_.push_back(keys.front());
     // A release always happens; its status is not reported to anyone.
     if (r.op == Operation::Release) {
         --live_;
         return 0;
     }
-    // Failures are keyed by operation name only, so a scripted status hits every board and
-    // resource; a failing GetObject or GetInterface is not counted live, and a failing read leaves
-    // the answer untouched.
-    auto it = statuses_.find(info.name);
-    const std::int32_t status = it == statuses_.end() ? 0 : it->second;
+    // A failing GetObject or GetInterface is not counted live, and a failing read leaves the
+    // answer untouched.
+    const std::int32_t status = ScriptedStatus(statuses_, keys);
     if (status != 0) return status;
     if (r.op == Operation::GetObject || r.op == Operation::GetInterface) ++live_;
     if (r.op == Operation::ReadTemperature && answer != nullptr) answer->value = temperature;
